When the pseudo-terminal harness in the serial tests goes wrong, the tests say little about it or nothing. A failed set-up of the pair gives no cause and may leave descriptors open. A send to a broken master can retry without end. A failed read of the slave's termios yields all zeros, which flag checks can mistake for success. A stalled transfer reports only false. Make these harness failures stop the test with a message that says which call failed and why, or how many bytes got through. Tests that pass today must still pass.

The harness is what the serial tests stand on, so a harness failure must look different from a fault in `TComm`. At present it often does not. The `PtyPair` constructor folds `posix_openpt`, `grantpt` and `unlockpt` into one condition and throws "no pseudo-terminal" for all three. `errno` holds the real cause at that moment, and nothing reads it. Someone looking at a failing run cannot tell a descriptor limit from a missing device or a permission problem.

The later steps of the constructor are worse, because they are not checked at all. If `::open` on the slave fails, `slave_` is -1, and `tcgetattr` and `tcsetattr` then fail silently on it. The pair looks healthy, and the trouble only surfaces later in a check that has nothing to do with the cause.

Cleanup has a gap as well. C++ does not run the destructor of an object whose constructor throws. When `grantpt` or `ptsname_r` fails today, the master descriptor is therefore leaked for the rest of the test process. Once I make the slave steps throw too, the slave descriptor would join it, so the constructor has to close whatever it has opened before it throws.

I want every failed system call to end in the same kind of exception. `std::system_error` fits: it derives from `std::runtime_error`, so the type the harness throws today remains a base of it, and it joins a text with the message for an error number. A small `throwErrno` takes the error number and the name of the call. The number is passed by value, because closing descriptors before the throw could overwrite `errno`. In the constructor, a local `check` saves `errno` first, then closes the descriptors, then throws.

`ptsname_r` needs its own handling, because it reports an error through its return value. I assign that value to `errno` and test it for zero, so the same `check` serves this step too. A delegating constructor would also get the destructor to run, but it would hide the reason for the cleanup behind a language subtlety. A short lambda beside the steps is easier to follow.

In `send`, any write that makes no progress leads to a `poll` for `POLLOUT`, whatever the reason. That is right for a full buffer, where the non-blocking master gives `EAGAIN`. For a lasting error it is wrong: `poll` also counts a descriptor with an error or hangup condition as ready, so the loop can go straight back to the same failing write and never finish. I let `EAGAIN` and `EINTR` continue to the wait and throw for any other write error. A result of 0 also still goes to the wait, as now.

The wait itself has two outcomes that are currently lumped together, since `<= 0` covers both a time-out and a failed `poll`. I separate them. A negative result names `poll` and its cause, while a time-out keeps "master not writable" and adds how far the transfer got. For a 10000-byte send that stops after 4095 bytes, the present text is just "master not writable". The new one is "master not writable after 4095 of 10000 bytes", which shows that the terminal took something and then stopped.

A simpler example is a send after `closeMaster`, which sets `master_` to -1. Today the write fails, `poll` ignores the negative descriptor, and after 5000 ms the caller gets "master not writable". With the new lines the write fails with `EBADF`, and the exception comes at once with "write to the master" and the system's text for a bad descriptor. The comment at the top of `send` has to say this too, because it currently promises a wait after any write without progress.

The reading side hides the most dangerous case. `slaveSettings` returns a zero-initialised `termios` when `tcgetattr` fails. In the line-settings test, the check that `IXON` and `IXOFF` are clear compares the masked flags with `0u`, so a failed read would satisfy it. The same holds for any check that expects a flag to be off. Throwing there means such a check only ever judges settings that were really read.

The writing side has the mirror problem. The line-settings test switches on `ICANON`, `ECHO`, `ISIG` and the software flow control so that opening the port has something to clear. If that `tcsetattr` fails, the flags probably stay off already, and the test passes without proving anything. The test that writes `B1200` behind the component's back depends on the same call. I route both through a checked `setSlaveSettings` next to `slaveSettings`. An `ASSERT_EQ` on the return value would also work, but its message would need `errno` after gtest has started formatting, when it may already have changed.

`waitForBytes` returns a plain `bool`, so a stalled transfer prints only that the call was false. Returning `::testing::AssertionResult` keeps the loop and the 5000 ms limit and lets the failure carry its own numbers. If a test wants 300 bytes and 120 arrive in one block, the message becomes "120 of 300 bytes arrived, in 1 block(s)". The function is probably used only inside `ASSERT_TRUE`, which accepts an `AssertionResult` directly, and a caller that stored the result as a `bool` would still compile, since that conversion is implicit.

I do not plan separate tests for the new failure paths, because provoking a failing `grantpt` or `tcgetattr` would take fault injection far larger than the harness itself. What has to be pinned down is that the working paths are unchanged: the same open flags, the same raw mode on the slave, the same partial-write loop and the same waiting limits. The existing serial tests exercise those paths, so they should all pass as before. On a machine where they do fail, the first line of output should now name the cause.

@@ -21,6 +21,8 @@
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,30 +30,50 @@
 
 namespace {
 
+// Reports a failed system call of the harness itself: the call, and what the error number means.
+// The number is an argument so that clean-up before the throw cannot overwrite it.
+[[noreturn]] void throwErrno(int error, const char* call) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
 // Owns a pseudo-terminal pair. The non-blocking master plays the instrument, and the slave's path
 // goes to TComm. The slave is also held open here in raw mode so its termios can be read back.
-// Construction throws std::runtime_error when no master or slave name can be had. Copying is
-// deleted because the destructor closes both descriptors.
+// Construction throws std::system_error, naming the call and its cause, when a step fails. Copying
+// is deleted because the destructor closes both descriptors.
 class PtyPair {
 public:
     PtyPair() {
+        // No destructor runs for a constructor that throws, so a failed step closes what the
+        // steps before it opened.
+        const auto check = [this](bool ok, const char* call) {
+            if (ok) {
+                return;
+            }
+            const int error = errno;
+            closeMaster();
+            if (slave_ >= 0) {
+                ::close(slave_);
+            }
+            throwErrno(error, call);
+        };
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-            throw std::runtime_error("no pseudo-terminal");
-        }
+        check(master_ >= 0, "posix_openpt");
+        check(grantpt(master_) == 0, "grantpt");
+        check(unlockpt(master_) == 0, "unlockpt");
         std::array<char, 128> name{};
-        if (ptsname_r(master_, name.data(), name.size()) != 0) {
-            throw std::runtime_error("no slave name");
-        }
+        // ptsname_r returns its error number.
+        errno = ptsname_r(master_, name.data(), name.size());
+        check(errno == 0, "ptsname_r");
         slavePath_ = QString::fromLocal8Bit(name.data());
         // Held open by the test so that the slave's settings can be read back.
         slave_ = ::open(name.data(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        check(slave_ >= 0, "open of the slave");
         // The slave starts raw, so the line-setting test has to switch ICANON, ECHO, ISIG, IXON
         // and IXOFF on itself before it can see TComm clear them.
         termios t{};
-        tcgetattr(slave_, &t);
+        check(tcgetattr(slave_, &t) == 0, "tcgetattr on the slave");
         cfmakeraw(&t);
-        tcsetattr(slave_, TCSANOW, &t);
+        check(tcsetattr(slave_, TCSANOW, &t) == 0, "tcsetattr on the slave");
     }
     // Goes through closeMaster so that a master a test has already closed is not closed a second
     // time.
@@ -77,8 +99,9 @@
     // What the instrument sends.
     void send(const QByteArray& bytes) const {
         // The master is non-blocking, so a write may take only part of the bytes, or none when the
-        // terminal's buffer is full. After a write that makes no progress, it waits up to 5000 ms
-        // for room and throws if none comes.
+        // terminal's buffer is full. It then waits up to 5000 ms for room and throws if none
+        // comes. Any other write error throws at once: poll can call a broken master ready, and
+        // the write would be retried for ever.
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(master_, bytes.constData() + done,
@@ -87,9 +110,17 @@
                 done += n;
                 continue;
             }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                throwErrno(errno, "write to the master");
+            }
             pollfd p{master_, POLLOUT, 0};
-            if (::poll(&p, 1, 5000) <= 0) {
-                throw std::runtime_error("master not writable");
+            const int ready = ::poll(&p, 1, 5000);
+            if (ready < 0) {
+                throwErrno(errno, "poll on the master");
+            }
+            if (ready == 0) {
+                throw std::runtime_error("master not writable after " + std::to_string(done) +
+                                         " of " + std::to_string(bytes.size()) + " bytes");
             }
         }
     }
@@ -171,15 +202,17 @@
 }
 
 // Runs the event loop through QSignalSpy::wait until the received blocks add up to at least want.
-// Returns false once 5000 ms pass without a further emission, so a long transfer fails only when
-// it stalls.
-bool waitForBytes(QSignalSpy& spy, qsizetype want) {
+// Fails once 5000 ms pass without a further emission, so a long transfer fails only when it
+// stalls. The failure tells how much had arrived by then.
+::testing::AssertionResult waitForBytes(QSignalSpy& spy, qsizetype want) {
     while (totalSize(spy) < want) {
         if (!spy.wait(5000)) {
-            return false;
+            return ::testing::AssertionFailure() << totalSize(spy) << " of " << want
+                                                 << " bytes arrived, in " << spy.count()
+                                                 << " block(s)";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the exception's what() text and, when asked, its reason. "(opened)" means only that
@@ -200,8 +233,18 @@
 // the descriptor, so this shows what TComm set through its own descriptor.
 termios slaveSettings(const PtyPair& pty) {
     termios t{};
-    tcgetattr(pty.slave(), &t);
+    // Zeros from a failed read would pass for flags that TComm has cleared.
+    if (tcgetattr(pty.slave(), &t) != 0) {
+        throwErrno(errno, "tcgetattr on the slave");
+    }
     return t;
+}
+
+// Changes the line behind the component's back, through the test's own descriptor.
+void setSlaveSettings(const PtyPair& pty, const termios& t) {
+    if (tcsetattr(pty.slave(), TCSANOW, &t) != 0) {
+        throwErrno(errno, "tcsetattr on the slave");
+    }
 }
 
 // Gives a B-constant from cfgetospeed; speeds without one are read with test::outputSpeed instead.
@@ -430,7 +473,7 @@
     // component's back; opening must switch them off.
     t.c_iflag |= IXON | IXOFF;
     t.c_lflag |= ICANON | ECHO | ISIG;
-    tcsetattr(pty.slave(), TCSANOW, &t);
+    setSlaveSettings(pty, t);
     comm.OpenPort();
     t = slaveSettings(pty);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
@@ -506,7 +549,7 @@
     termios t = slaveSettings(pty);
     cfsetispeed(&t, B1200);
     cfsetospeed(&t, B1200);
-    tcsetattr(pty.slave(), TCSANOW, &t);
+    setSlaveSettings(pty, t);
 
     // The test expects these setters to leave the 1200 speed in place. So each value here must
     // match what the component already holds, and none of them reapplies the line.
